In the spam filter tests, a test carries on after a preparation step has failed or the filter run has not finished. It then judges an outcome that holds only default values, and those defaults read as a successful, non-spam check. The real cause gets buried under follow-up failures. A test should stop at the first such step and say why it failed, and so should one whose result has no spam status. The no-input and cancel checks should not block each other. The behaviour of a run that was never started should be pinned too.

The fixture has two helpers. `writeInput` composes an e-mail and writes in.eml, and it checks its steps with `ASSERT_TRUE`. `runFilter` starts a `SpamFilter::Run`, waits for it and returns its outcome by value. Both look strict, but neither stops the test that calls it.

In googletest, a fatal assertion is a return from the function that contains it. When `ASSERT_TRUE(r.ok())` fails in `writeInput`, only `writeInput` ends. The test body calls it as a plain statement, so the next line starts the filter on a folder where in.eml was never written. The test is still marked as failed, but it goes on to produce more failures that are only consequences of the first.

`runFilter` has a related problem. It returns a value, so it cannot use a fatal assertion, and it settles for `EXPECT_TRUE(run.waitForFinished())` followed by `return run.outcome()`. An `Outcome` starts with `Failure::None`, and `ok()` only compares against that value. A run that did not start can therefore hand back an outcome that claims success, and `ASSERT_TRUE(o.ok())`, the guard meant to catch a bad run, lets it through.

Take the newsletter test with a run for which `waitForFinished()` gives false and the outcome is still at its defaults. Today the expectation in `runFilter` fails first. Then `o.ok()` is true, `statusFound` is false and fails, `EXPECT_FALSE(o.report.spam)` passes because the default is false, and `EXPECT_LT` compares 0 with 0 and fails. That makes three failures, one meaningless pass, and no explanation of the run. With the wait made fatal and passed on to the caller, the same case gives one failure at the wait, with the run's `detail` text beside it, and the test ends there.

The second example is a compose error in the test string case. At present `writeInput` reports the error, then the filter runs without in.eml and `ASSERT_TRUE(o.ok())` probably fails as well, with a detail about a missing file or folder. Afterwards the reader sees no filter failure after the compose error, because the filter is never started.

The remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. For `runFilter` this means a `void` return type and an out-parameter, since `ASSERT_TRUE` needs a function returning `void`. The outcome is copied out only after the wait has succeeded, so the caller never works on one from an unfinished run. I compared this with `if (HasFatalFailure()) return;` after each call, which does the same but is easier to forget and adds no message. Returning a `bool` from the helpers would lose the messages they already give, or would need them built a second time.

The same reasoning applies one step further on, to `statusFound`. When the returned e-mail carries no status header, `spam`, `score` and `required` keep their defaults, and the newsletter test would again pass `EXPECT_FALSE(o.report.spam)` on a value nobody reported. I make that check fatal in both verdict tests. It is the same condition as before, and the checks of `spam`, `score` and `required` after it depend on it.

The combined no-input and cancel test needs more thought. Once `runFilter` can end the test, a failure in the no-input half would also skip the cancel half, so a defect in one would hide the state of the other. The two halves share only the folder, so I split them into `NoInputGivesNoOutput` and `CancelEndsTheFilter`. The fixture gives each its own temporary directory, which also means the cancel case no longer starts with leftovers from the earlier run. The old combined test name disappears, so a filter expression that spells it out in full would have to follow; I expect the suite is normally run as a whole.

The no-input half also relies on two facts that it does not check. It needs the stale out.eml to be there, and it needs in.eml to be absent. `writeBytes` asserts internally, so it has the same problem as the fixture's helpers and gets the same wrapper. For in.eml I add an explicit `ASSERT_FALSE(QFile::exists(...))` before the run, so that `NoOutput` can only be credited to the situation the test describes. In the cancel half, `waitForFinished()` becomes fatal too, because the `Cancelled` check means little for a run that has not ended.

`writeInput` can also say more when it fails on the last step. `TestMail::writeEml` takes an optional error string that the helper leaves out, so a failed write currently prints just the expression. Since that message is now the only explanation of the cause the test reports, I pass the string and stream it. The `NoOutput` comparison gets the run's `detail` for the same reason.

The hazard itself deserves a test, because it explains why `runFilter` must not hand on an outcome unchecked. A `Run` that was never started is documented to give false from `waitForFinished()`, while its outcome is at the defaults: `ok()` is true and `statusFound` is false. This case needs no spamassassin installation, so it belongs with the script test and runs on machines where the fixture skips. The opening comment says that everything other than the script runs against a real installation, so it has to be adjusted.

None of the conditions is weakened. The verdict, the score bounds, `NoOutput` and `Cancelled` are compared with the same values as before, and production code is not involved. With a working filter the checks should therefore pass as they do now, and the difference shows only when something goes wrong. The helpers get a short comment saying that they assert and must be called through the macro, since a later test that calls them as plain statements would bring the problem back.

@@ -1,9 +1,10 @@
 /*
  * Tests one run of spamassassin. The pure part is the shell script the run writes: it changes into
- * the work folder and feeds in.eml to the filter, writing out.eml. The rest runs against a real
- * installation and checks the verdict and parsed report, NoOutput when there is no input, and
- * Cancelled after cancel. The work folder's name holds a space, so the script's quoting is
- * exercised for real.
+ * the work folder and feeds in.eml to the filter, writing out.eml. A run that never started needs
+ * no installation either. The rest runs against a real one and checks the verdict and parsed
+ * report, NoOutput when there is no input, and Cancelled after cancel. Such a test stops at the
+ * first preparation step or run that fails, so it never judges an outcome left at its defaults.
+ * The work folder's name holds a space, so the script's quoting is exercised for real.
  */
 #include "core/spamcheck/SpamFilter.h"
 #include "core/spamcheck/TestMail.h"
@@ -31,6 +32,16 @@
                     .contains(QStringLiteral("exec spamassassin -L < in.eml")));
 }
 
+TEST(SpamFilter, RunThatNeverStartedHasNoVerdict) {
+    // The outcome still holds its defaults, and these read as a success. Only waitForFinished
+    // tells the difference, so an outcome is worth reading only after it returned true.
+    SpamFilter::Run run;
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.waitForFinished());
+    EXPECT_TRUE(run.outcome().ok());
+    EXPECT_FALSE(run.outcome().report.statusFound);
+}
+
 class RealFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +50,8 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QStringLiteral("/SPAMASS dir/");
     }
+    // writeInput and runFilter assert, and a failed assertion only returns from the helper itself.
+    // Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void writeInput(const QString& html) {
         TestMail::Content c;
         c.subject = QStringLiteral("Monthly news");
@@ -51,23 +64,29 @@
         // The folder is created only when a message is written. The no-input test creates it
         // itself.
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(TestMail::writeEml(*r.message, folder + QStringLiteral("in.eml")));
+        QString error;
+        ASSERT_TRUE(TestMail::writeEml(*r.message, folder + QStringLiteral("in.eml"), &error))
+            << error.toStdString();
     }
-    SpamFilter::Outcome runFilter() {
+    // Sets the outcome only when the run has finished.
+    void runFilter(SpamFilter::Outcome* outcome) {
         SpamFilter::Run run;
         run.start(folder, !SpamFilter::dnsAnswers());
-        EXPECT_TRUE(run.waitForFinished());
-        return run.outcome();
+        ASSERT_TRUE(run.waitForFinished()) << run.outcome().detail.toStdString();
+        *outcome = run.outcome();
     }
     QTemporaryDir dir;
     QString folder;
 };
 
 TEST_F(RealFilter, TestStringIsSpamAndTheReportNamesItsRule) {
-    writeInput(QStringLiteral("<html><body><p>%1</p></body></html>").arg(QLatin1String(kGtube)));
-    const SpamFilter::Outcome o = runFilter();
+    const QString html =
+        QStringLiteral("<html><body><p>%1</p></body></html>").arg(QLatin1String(kGtube));
+    ASSERT_NO_FATAL_FAILURE(writeInput(html));
+    SpamFilter::Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runFilter(&o));
     ASSERT_TRUE(o.ok()) << o.detail.toStdString();
-    EXPECT_TRUE(o.report.statusFound);
+    ASSERT_TRUE(o.report.statusFound);
     EXPECT_TRUE(o.report.spam);
     EXPECT_GE(o.report.score, 1000.0);
     // 5.0 is spamassassin's default threshold.
@@ -81,31 +100,41 @@
 }
 
 TEST_F(RealFilter, PlainNewsletterIsNotSpam) {
-    writeInput(QStringLiteral("<html><body><h1>Our garden in May</h1><p>The roses are out and "
-                              "the tomatoes need staking. See you at the club on Saturday."
-                              "</p></body></html>"));
-    const SpamFilter::Outcome o = runFilter();
+    const QString html =
+        QStringLiteral("<html><body><h1>Our garden in May</h1><p>The roses are out and "
+                       "the tomatoes need staking. See you at the club on Saturday."
+                       "</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(writeInput(html));
+    SpamFilter::Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runFilter(&o));
     ASSERT_TRUE(o.ok()) << o.detail.toStdString();
-    EXPECT_TRUE(o.report.statusFound);
+    // Without the status header, spam would be false by default.
+    ASSERT_TRUE(o.report.statusFound);
     EXPECT_FALSE(o.report.spam);
     EXPECT_LT(o.report.score, o.report.required);
 }
 
-TEST_F(RealFilter, NoInputGivesNoOutputAndCancelEndsTheFilter) {
+TEST_F(RealFilter, NoInputGivesNoOutput) {
     ASSERT_TRUE(QDir().mkpath(folder));
     // A stale out.eml with no in.eml still gives NoOutput, so an earlier result is never taken for
     // this check's.
-    writeBytes(folder + QStringLiteral("out.eml"), "stale result of an earlier check");
-    EXPECT_EQ(runFilter().failure, SpamFilter::Failure::NoOutput);
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(folder + QStringLiteral("out.eml"), "stale result of an earlier check"));
+    ASSERT_FALSE(QFile::exists(folder + QStringLiteral("in.eml")));
+    SpamFilter::Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runFilter(&o));
+    EXPECT_EQ(o.failure, SpamFilter::Failure::NoOutput) << o.detail.toStdString();
+}
 
-    writeInput(QStringLiteral("<p>x</p>"));
+TEST_F(RealFilter, CancelEndsTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(writeInput(QStringLiteral("<p>x</p>")));
     SpamFilter::Run run;
     // Cancel comes right after start, while the filter still runs. waitForFinished still returns
     // true, and the outcome reports Cancelled.
     run.start(folder, true);
     ASSERT_TRUE(run.isRunning());
     run.cancel();
-    EXPECT_TRUE(run.waitForFinished());
+    ASSERT_TRUE(run.waitForFinished());
     EXPECT_EQ(run.outcome().failure, SpamFilter::Failure::Cancelled);
 }
 
